`schemeFor` knows only the named colour schemes. Asking for a colour in `#` notation, such as `#3a7bd5`, silently gives graphite, so trying a skin in a new colour means first working out a full set of matching shades by hand.

A valid `#` colour should give a complete scheme built around that colour, with symbols that stay readable on both light and dark bases. The result should be opaque, and the returned reference should stay valid like those of the named schemes. Named colours, and unknown or malformed ones, should behave as they do today.

`schemeFor` looks the colour string up in a static hash of named schemes. When `constFind` misses, the iterator is pointed at "graphite" and that entry is returned. The string itself is never examined, so `#3a7bd5` and a misspelt name get the same answer. That fallback is sensible for a typo, because callers always get a valid reference. It is unhelpful for a colour that is perfectly well defined but has no table entry.

A table entry needs many coordinated values: body, rail, rim, caps, glyph, glow, screen, accent and art. Most of them can be approximated as one base colour moved towards white or black. I therefore derive the whole `Scheme` from the base with a small linear `blend` helper and fixed proportions. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they work on the HSV value, and `lighter` starts to reduce saturation once the value reaches its maximum. A plain RGB blend is easier to predict and to check by hand.

The glyph cannot use one rule for every base, since a near-white symbol disappears on a pale cap. I use `qGray` of the base and treat anything above 182 as light. A light base gets a dark glyph, a white engraving line and a darker glow; any other base gets a near-white glyph, a black engraving line and a lighter glow. The lit symbol is white in both cases, so on a light base the darker glow is what sets it off. The threshold is a matter of taste, and I choose it so that the named schemes with dark and light symbols fall on the matching sides.

Take `#3a7bd5`. At present it returns the graphite scheme. With the derivation its grey value is 114, so it counts as dark: `bodyHi` is `#3a7bd5`, `bodyLo` is `#204475`, `rail` is `#173155`, `rim` is `#b0caee` and `glyph` is `#f1f6fc`. For `#c0f080`, also graphite today, the grey value is 206, so the glyph turns dark and becomes `#3a4826` over a lower cap colour of `#7d9c53`.

The return type is `const Scheme&`, so a derived scheme has to live somewhere after the call. Storing it in a second `QHash` would be risky, because a later insertion can move the entries and leave an earlier reference dangling. `std::map` never moves its elements on insertion, so I keep derived schemes there, keyed by `QRgb`. The key also means that `#3A7BD5` and `#3a7bd5` share one entry. This map grows on first use and I do not lock it, unlike the named table, which is only read once it is built. The tool loops over themes and probably draws on a single thread, so a comment stating the restriction seems enough.

Parsing needs some care. `QColor::fromString` also understands names such as "red", and accepting those would change what an unknown plain name returns. I only try it when the hash lookup has missed and the string starts with `#`. A malformed value such as `#zz` gives an invalid `QColor` and continues to the graphite fallback. A value with an alpha component, such as `#803a7bd5`, is reduced through `rgb()`, which drops the alpha, so the skin body cannot become translucent by accident.

Named colours are looked up first and return the same entries as before. The generator's main loop takes its themes from `themeNames()`, so its output does not depend on the new path. A derived scheme is reached by passing such a colour to `schemeFor`, and probably also through a theme string like `neo-#3a7bd5`, provided the drawing code splits the theme at the hyphen; that still has to be checked.

A test should pin the shades above for `#3a7bd5` and the dark glyph for `#c0f080`. It should hold one derived reference, request several other colours, and confirm that the first still has its values. It should also check that `#zz` and `red` both return the scheme named "graphite", and that `#803a7bd5` returns the same object as `#3a7bd5`.

@@ -2,6 +2,8 @@
 #include "skinart.h"
 
 #include <QHash>
+
+#include <map>
 
 namespace skingen {
 
@@ -109,6 +111,33 @@
     return s;
 }
 
+// Linear blend of two opaque colours: t = 0 gives from, t = 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A whole scheme from one base colour, whose alpha is ignored. Light bases get dark symbols, as
+// lime and yuzu have in the table; the threshold lies between lime and tangerine.
+Scheme deriveScheme(QRgb rgb)
+{
+    const QColor base(rgb), white(Qt::white), black(Qt::black);
+    const bool light = qGray(rgb) > 182;
+    Scheme s;
+    s.name = base.name();
+    s.bodyHi = base; s.bodyLo = blend(base, black, 0.45);
+    s.rail = blend(base, black, 0.6); s.rim = blend(base, white, 0.6);
+    s.capHi = blend(base, white, 0.1); s.capLo = blend(base, black, 0.35);
+    s.glyph = light ? blend(base, black, 0.7) : blend(base, white, 0.93);
+    s.glyphShadow = light ? QColor(255, 255, 255, 0x66) : QColor(0, 0, 0, 0x66);
+    s.glyphOn = white; s.glow = light ? blend(base, black, 0.3) : blend(base, white, 0.4);
+    s.screen = blend(base, black, 0.88); s.accent = blend(base, white, 0.35);
+    s.artHi = base; s.artLo = blend(base, black, 0.6);
+    return s;
+}
+
 } // namespace
 
 // The four geometries are function-local statics, built once on first call. Returned references
@@ -124,6 +153,8 @@
 }
 
 // The hash is built once. Lookup is by colour name, and the key order in the hash does not matter.
+// A colour in "#" notation, such as "#3a7bd5", gets a scheme derived from it. Derived schemes are
+// stored on first use without locking, so request them from one thread only.
 const Scheme& schemeFor(const QString& colour)
 {
     //                         body hi    body lo    rail       rim        cap hi     cap lo
@@ -153,7 +184,18 @@
                                   "#c27bff", "#060209", "#b67dff", "#5a3380", "#12061c")},
     };
     auto it = schemes.constFind(colour);
-    // An unknown colour falls back to graphite, so callers always get a valid reference.
+    if (it == schemes.constEnd() && colour.startsWith('#')) {
+        // Unlike QHash, std::map never moves its elements, so returned references stay valid.
+        static std::map<QRgb, Scheme> derived;
+        const QColor parsed = QColor::fromString(colour);
+        if (parsed.isValid()) {
+            const QRgb base = parsed.rgb();
+            auto own = derived.find(base);
+            if (own == derived.end()) own = derived.emplace(base, deriveScheme(base)).first;
+            return own->second;
+        }
+    }
+    // Any other unknown colour falls back to graphite, so callers always get a valid reference.
     if (it == schemes.constEnd()) it = schemes.constFind("graphite");
     return *it;
 }
